The painting tests look at colours through frames that hold a single triangle. They never show that neighbouring faces of one colour are gathered into one run, that a different parcel between them splits the run, or that a run lists its triangles far to near. Nothing checks the per-face colour list or the single-triangle colour query either, so a view that uses those could drift from the runs unnoticed. Please cover runs over several faces and two parcels, at rest and with a region glowing, and check on the human atlas that the three ways of asking for a colour agree.

A surface answers the question "what colour is this face" in three forms. `runs` gives groups of triangles with one colour each, `colors` fills a list with one entry per face of the frame, and `color` answers for one triangle at one shade level. A view may paint from any of them, so they have to give the same answer. The tests around the tint only go through `runs`, and they read only its first entry.

The tint check shows the limit. It compares `tinted[0].color` with a value computed channel by channel, which is a good check of the formula. The painting test after it also projects a mesh made by a single `facing(LIGHT)` call. With one triangle there is one run holding one index, so such a frame cannot tell correct grouping from a run per face, or paint order from mesh order.

The grouping matters because a run is filled as one path. If two neighbouring faces of one colour ended up in separate runs, the picture would probably show a seam or cost extra fills. If a face of another parcel were skipped over while grouping, a nearer face would be painted too early, and the painter's order would be wrong. The first mistake needs at least two faces to show, and the second at least three.

So I want a small mesh with four faces at known depths and two parcels, arranged so that the parcels from far to near are plain, plain, light, plain. The right answer is three runs. The last plain face has the same colour as the first two, but it must not join them, because the light face lies between. That one arrangement covers both joining and splitting.

The mesh should list the faces in a different order from the paint order. I place them at z of -0.5, 0.2, -0.2 and 0.5, so their triangle indices from far to near are 3, 1, 2, 0. The expected runs therefore hold {3, 1}, {2} and {0}. An implementation that grouped by mesh order would see plain, plain, light, plain as well, but it would report {0, 1}, {2}, {3}, so the index lists catch it.

Building such a mesh by hand is awkward at present. The sorting test copies the near mesh, appends the far vertices, and then writes the triangle {3, 4, 5} and the parcel 0 as literals. That is tolerable for two triangles and error-prone for four. I add a helper, `joined`, that takes a list of meshes and offsets the indices of each one by the number of vertices already collected.

The sorting test can use the same helper without changing what it checks. For `joined({ near, far })` the offset is 0 for the near mesh and 3 for the far one, so the far triangle {0, 1, 2} becomes {3, 4, 5}, and its parcel 0 comes along from the `facing` call. That is the same mesh the literals build today, with the near face still first, so the far face can still lead only through sorting.

For the colours I prefer literals to values read back from the surface, because a literal also catches a wrong parcel lookup. The `parcels` helper always writes lobe 0, whose palette colour these tests do not need to know. I give it an optional third parameter for the lobe, with 0 as the default, so existing calls such as `parcels(1)` and `parcels(2)` produce the same table as before. In lobe 2 the plain parcel is 0x78BCF4 and the light one is 0x83C1F5.

The parcel indices come from `parcel_with_hash_remainder`, with remainder 3 for the unchanged palette colour and 6 for the light end. They may be any small numbers, so the table must reach the larger of the two, and I size it as that index plus one. Hard-coding the indices would hide why those two parcels were chosen and would tie the test to the hash more tightly than necessary.

A glow deserves a case of its own on this mesh. I let only the light parcel serve region 1, and I light that region fully in red, 0xFF0000. The lifted red is 255, 38, 38, and mixing it at 0.65 into 131, 193, 245 gives 211.6, 92.25 and 110.45, which round to 212, 92 and 110, or 0xD45C6E. The plain runs must stay at 0x78BCF4, and the grouping must stay the same. This pins that a glow reaches the parcel that serves its region and leaves the other alone. I avoid a white glow here because the blue channel would land on 251.5, a rounding tie that says nothing useful.

The agreement of the three forms is better tested on the human atlas than on a toy mesh, since it has many parcels and shade levels. The test walks the runs with one running position in `frame.faces`. At each step the run's triangle must be the face's index, and the run's colour, the entry in `colors` and the answer of `color` must all be equal. At the end the position must equal the number of faces, so no face is lost or repeated.

I run that walk for three states: at rest, with two regions aglow, and with the same glow at half fade. Rest uses only the base colour and the shade, the glow adds the tint, and the fade adds the mix toward the background. A form that left out one of these steps would pass the first case and fail a later one. I do not assert on the atlas that adjacent runs differ in colour, because the four-face test already pins the joining with known colours.

The output list of `colors` has an edge case, since its storage is meant to be reused. I start it five entries too long and filled with 0xFFFFFFFF, which is no 0xRRGGBB colour, and I pass the same vector through all the states. The size must come back as the number of faces, and any leftover entry would differ from the run's colour. I also add one direct query of `color` beside the hand-computed tint, so that this form is tied to a worked value as well as to the other forms.

The opening comment needs a small correction. It says the tests on a loaded model go through two implementations that must agree, and that each comparison sets the switches before projecting. The new atlas test compares forms of one answer and touches no switch, so both sentences have to allow for that. Beyond this the work stays inside the tests: it relies on the existing interface of the surface and needs no new include.

@@ -2,10 +2,11 @@
  * Tests for turning a triangle mesh and its parcel table into painted faces on a canvas. Most
  * tests build a tiny mesh whose normal, depth and parcel are known, project it through a fixed
  * camera, and compare the resulting frame with values worked out by hand; the rest run a loaded
- * brain model through two implementations that must agree. A frame carries the projected points,
- * the sorted faces, the depth grid and a paint cache, and the painting tests feed it on to the
- * planning and colouring steps. The switches between implementations are free functions rather
- * than surface settings, so each comparison sets them just before projecting.
+ * brain model through two implementations, or ask for its colours in every form, and expect the
+ * answers to agree. A frame carries the projected points, the sorted faces, the depth grid and a
+ * paint cache, and the painting tests feed it on to the planning and colouring steps. The switches
+ * between implementations are free functions rather than surface settings, so each comparison of
+ * implementations sets them just before projecting.
  */
 #include "brain/rarar/surface.hpp"
 
@@ -41,11 +42,12 @@
     return { { at, at + u * 0.3f, at + v * 0.3f }, { { 0, 1, 2 } }, { parcel } };
 }
 
-std::vector<fixture::Parcel> parcels(size_t count, uint16_t regions = 0)
+/// `count` parcels that all serve `regions` and lie in `lobe`.
+std::vector<fixture::Parcel> parcels(size_t count, uint16_t regions = 0, uint8_t lobe = 0)
 {
     std::vector<fixture::Parcel> list;
     for (size_t k = 0; k < count; ++k)
-        list.push_back({ "P" + std::to_string(k), "P", "Parcel", regions, 0, 0 });
+        list.push_back({ "P" + std::to_string(k), "P", "Parcel", regions, 0, lobe });
     return list;
 }
 
@@ -54,6 +56,22 @@
 Surface surface_of(fixture::SurfaceMesh mesh, std::vector<fixture::Parcel> table)
 {
     return Surface::create(std::make_shared<const fixture::SurfaceMesh>(std::move(mesh)), table);
+}
+
+/// The meshes as one, with their triangles in the order given and no vertex shared between them.
+fixture::SurfaceMesh joined(const std::vector<fixture::SurfaceMesh>& meshes)
+{
+    fixture::SurfaceMesh all;
+    for (const fixture::SurfaceMesh& mesh : meshes) {
+        // Each mesh counts its vertices from 0, so its indices move up by the vertices before it.
+        const uint32_t first = uint32_t(all.vertices.size());
+        all.vertices.insert(all.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+        for (const auto& [a, b, c] : mesh.triangles)
+            all.triangles.push_back({ first + a, first + b, first + c });
+        all.triangle_parcels.insert(
+            all.triangle_parcels.end(), mesh.triangle_parcels.begin(), mesh.triangle_parcels.end());
+    }
+    return all;
 }
 
 // Finds the smallest parcel index whose mixed hash leaves the given remainder modulo 7, which
@@ -260,12 +278,7 @@
     fixture::SurfaceMesh far = facing(LIGHT, { 0, 0, 0.5f }, 0);
     // The near face comes first in the mesh, so the far one can lead the result only through
     // sorting.
-    fixture::SurfaceMesh both = near;
-    for (Vec3 v : far.vertices)
-        both.vertices.push_back(v);
-    both.triangles.push_back({ 3, 4, 5 });
-    both.triangle_parcels.push_back(0);
-    Surface surface = surface_of(both, parcels(2));
+    Surface surface = surface_of(joined({ near, far }), parcels(2));
     SurfaceFrame frame = surface.project(STRAIGHT, 0, 0, 600, 400);
     ASSERT_EQ(frame.faces.size(), 2u);
     EXPECT_EQ(frame.faces[0].face, 1u); // the far one
@@ -312,11 +325,48 @@
     uint32_t r = expected_channel(float(base >> 16), 0), g = expected_channel(float(base >> 8 & 0xFF), 255),
              b = expected_channel(float(base & 0xFF), 0);
     EXPECT_EQ(tinted[0].color, r << 16 | g << 8 | b);
+    // Asked for the triangle alone, the surface must tint it just the same.
+    EXPECT_EQ(lit.color(0, frame.faces[0].level, PaintState::from(glows, 0x07080B, 1.0f)),
+        r << 16 | g << 8 | b);
 
     // A black background reduces the mix to a plain halving of the base colour.
     auto half = lit.runs(frame, PaintState::from({}, 0x000000, 0.5f));
     EXPECT_EQ(
         half[0].color >> 16, uint32_t(std::round(0.5f * float(base >> 16)))); // halfway to the background
+}
+
+TEST(SurfacePaint, GathersNeighboursOfOneColourIntoARun)
+{
+    // In lobe 2 these parcels rest at #78BCF4 and #83C1F5. Only the light one serves a region.
+    const uint16_t plain = parcel_with_hash_remainder(3), light = parcel_with_hash_remainder(6);
+    std::vector<fixture::Parcel> table = parcels(size_t(std::max(plain, light)) + 1, 0, 2);
+    table[light].regions = uint16_t(1u << 1);
+    // From far to near the triangles are 3, 1, 2, 0, so mesh order cannot pass for paint order.
+    const Surface surface = surface_of(joined({
+                                           facing(LIGHT, { 0, 0, -0.5f }, plain),
+                                           facing(LIGHT, { 0, 0, 0.2f }, plain),
+                                           facing(LIGHT, { 0, 0, -0.2f }, light),
+                                           facing(LIGHT, { 0, 0, 0.5f }, plain),
+                                       }),
+        table);
+    const SurfaceFrame frame = surface.project(STRAIGHT, 0, 0, 600, 400);
+    auto expect_runs = [&](const PaintState& state, uint32_t light_color) {
+        const std::vector<SurfaceRun> runs = surface.runs(frame, state);
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].color, 0x78BCF4u);
+        EXPECT_EQ(runs[0].triangles, (std::vector<uint32_t> { 3, 1 }));
+        EXPECT_EQ(runs[1].color, light_color);
+        EXPECT_EQ(runs[1].triangles, std::vector<uint32_t> { 2 });
+        // The first run's colour again, but the light face lies between them.
+        EXPECT_EQ(runs[2].color, 0x78BCF4u);
+        EXPECT_EQ(runs[2].triangles, std::vector<uint32_t> { 0 });
+    };
+    expect_runs(PaintState::from({}, 0x07080B, 1.0f), 0x83C1F5);
+    // Red lifted toward white is 255, 38, 38; mixed in at 0.65 it turns 131, 193, 245 into
+    // 212, 92, 110. The plain parcel serves no region and keeps its colour.
+    Glows glows {};
+    glows[1] = { 1.0f, 0xFF0000 };
+    expect_runs(PaintState::from(glows, 0x07080B, 1.0f), 0xD45C6E);
 }
 
 TEST(SurfacePaint, KeepsPathsOnlyForARepeatedState)
@@ -342,5 +392,46 @@
     EXPECT_EQ(Surface::plan(frame, PaintState::from({}, 0x07080B, 0.02f)), RunStep::Nothing);
 }
 
+TEST(SurfacePaint, GivesAFaceTheSameColourHoweverItIsAsked)
+{
+    auto human = models::load(models::BrainModelId::HumanRarar);
+    ASSERT_TRUE(human) << human.error().text();
+    const Surface& atlas = *(*human)->surface;
+    const camera::CameraProjector projector(camera::Camera { 36, 200, -10, 6, 1 }, { 1280, 800 });
+    const SurfaceFrame frame = atlas.project(projector, 0, 0, 1280, 800);
+    ASSERT_FALSE(frame.faces.empty());
+    Glows glows {};
+    glows[1] = { 1.0f, 0x00FF00 };
+    glows[4] = { 0.4f, 0xFF0000 };
+    struct Case {
+        const char* name;
+        PaintState state;
+    };
+    const Case cases[] = {
+        { "at rest", PaintState::from({}, 0x07080B, 1.0f) },
+        { "two regions aglow", PaintState::from(glows, 0x07080B, 1.0f) },
+        { "aglow and half faded", PaintState::from(glows, 0x07080B, 0.5f) },
+    };
+    // Too long at first and full of what is no colour, so that anything left over shows.
+    std::vector<uint32_t> colors(frame.faces.size() + 5, 0xFFFFFFFFu);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        atlas.colors(frame, c.state, colors);
+        ASSERT_EQ(colors.size(), frame.faces.size());
+        size_t next = 0; // the runs laid end to end are the frame's faces
+        for (const SurfaceRun& run : atlas.runs(frame, c.state)) {
+            for (uint32_t triangle : run.triangles) {
+                ASSERT_LT(next, frame.faces.size());
+                ASSERT_EQ(triangle, frame.faces[next].face) << "face " << next;
+                ASSERT_EQ(run.color, colors[next]) << "face " << next;
+                ASSERT_EQ(atlas.color(triangle, frame.faces[next].level, c.state), colors[next])
+                    << "face " << next;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, frame.faces.size());
+    }
+}
+
 } // namespace
 } // namespace rarar::surface
